A position with extreme material can have more pseudo-legal moves than a `MoveList` holds, and whatever comes after the list is full is dropped. `parseMove` then answers 0 for a move that is perfectly legal, and `hasLegalMove` can miss the one move that answers a check. Make `parseMove` recognise a legal move however crowded the board is, and make `hasLegalMove` in check weigh every move that could answer the check. This matters because a user's legal move must not be refused, nor a mate declared, because of list capacity. The lists from `generateMoves` must stay as they are.

The weak point is the way `parseMove` and `hasLegalMove` use the move list. Both call `generateMoves` with a fresh `MoveList` and then search what comes back. The list has a fixed size, `kMaxMoves`, which is 256, and the comment above `MoveSink` already admits that a position with absurd material can have more pseudo-legal moves than that. A move that does not fit is simply absent, and neither function can tell an absent move from an impossible one.

For `generateMoves` itself this truncation is a reasonable contract, because the caller gets as many moves as the array can carry. For the other two functions it gives a wrong answer. `parseMove` is asked about one particular pair of squares, and it returns 0 if that pair lies past the end of the list. `hasLegalMove` is asked whether any legal move exists, and it returns false if the only legal one was dropped.

The order of generation makes some moves more exposed than others. Castling is written at the very end of `generateFor`, after the pushes, captures and piece moves, so it is the first thing to be lost. Take White with the king on 4, a rook on 7, a valid king-side right and enough queens to produce 256 moves before castling is reached. For the text `e1g1` the present code walks 256 entries, finds none from 4 to 6, and returns 0, although castling is legal.

The obvious remedy is a larger array, but `MoveList` is a shared type whose size other code probably relies on, and every list on the stack would grow for the sake of rare positions. I prefer to ask the generator a narrower question. Both functions know in advance which squares can matter, so I let the generator take a set of origin squares and a set of target squares, and have it list only the moves that fit both.

I could apply that filter where each move is appended, which would be a very small change. It would, however, add a test to every move of every ordinary generation. Masking the bitboards before they are looped over costs a few AND operations per call, and it avoids visiting unwanted moves at all. The file already works in this way for `noisyOnly`, so a second pair of masks fits its style.

Most of the masking can be done in one place. The side's pieces that may move become `movers`, which is `own` restricted to the origin set, and `enemy` is restricted to the target set, so the pawn captures and the noisy piece targets need nothing more. `own` has to stay whole, because `~own` is what stops a piece from landing on a friend. Narrowing it would let a piece capture its own side.

Pawn pushes need some care. The double push is derived from `single`, the set of single-push squares. If I restricted `single` to the wanted targets, a request for 12 to 28 would lose square 20 and the double push would disappear with it. So `single` stays unrestricted by target, and I mask only the set handed to `addPawnMoves` and the final `doubles` set.

Kings need similar care. Only the lowest king moves, by the rule stated in the comment there. If I picked the lowest king from `movers`, a request starting at a second king's square would suddenly produce moves that the full list does not contain. I therefore still take `lsb(kings)` from all own kings and only then test whether that square is in the origin set. En passant and castling name their target squares explicitly, so each gets its own test against the target set, and castling also tests the king's start square `e`.

With this in place, `parseMove` asks for exactly one origin and one target. At most four moves can come back, namely the four promotions of one pawn, so capacity no longer plays any part. In the castling example the origin set is square 4 and the target set is square 6, the list holds the single castling move, and `isLegal` accepts it. The comparison of squares inside the loop becomes redundant, because every listed move already has them. The promotion rule stays as it is, so text without a promotion piece still selects no promotion.

For `hasLegalMove` I use what a check demands. The king may go anywhere, so its moves are listed first. If exactly one piece gives check, another piece can help only by capturing it or by landing between it and the king. With a white king on 4 and a lone black rook on 60, the useful targets are 12, 20, 28, 36, 44, 52 and 60. A white rook on 32 with open lines now contributes only its move to 36, where the full list holds all 14 of its moves. With two or more checkers only king moves are listed.

En passant is the exception that would be easy to overlook, because the captured pawn does not stand on the target square. Suppose a white king on 28 is checked by a black pawn on 35 that has just advanced two squares, with `epSquare` at 43. A white pawn on 36 can remove the checker by moving to 43, which is neither the checker's square nor between it and the king. I therefore add the en-passant square to the targets whenever it is a real square. Other pieces may then be listed to that square as well, but `isLegal` still judges each move, so this does no harm.

The narrowed list always fits. There are at most eight such targets: six squares in between, the checker and the en-passant square. One square can be reached along at most eight lines and by at most eight knights, and up to three of those lines may start with a pawn that has four promotions. That is 25 moves per square and 200 in total, plus at most eight king moves, which is below 256. When the side is not in check I keep the full generation, since there is no such small set of targets and the earlier `surelyHasLegalMove` test probably settles nearly every crowded position.

A side without a king needs an explicit answer, because the new code uses the king's square as an index and a shift count. I return false at that point. This agrees with the present result, since `isLegal` refuses every move when the mover has no king. `generateMoves` hands its work to a shared helper with both sets full, so its order, its clamping of `list.count` and its appending behaviour remain. Appending is also what lets `hasLegalMove` collect the king moves and the other answers in one list.

A test should set up a board with more than 256 pseudo-legal moves and an available castling move, and check that `parseMove` returns it. A second test should compare `hasLegalMove` with a plain search through `generateMoves` and `isLegal` on ordinary positions, including single check, double check and the en-passant answer on 43. A third should feed the text of every legal move back through `parseMove`, with double pushes and promotions among them. A position with two kings is worth a case too, as the higher king must still have no ordinary king moves.

@@ -2,7 +2,8 @@
  * Lists the moves a position allows by piece movement and tests them for king safety.
  * generateMoves writes pseudo-legal moves through a bounded sink, so a listed move may still leave
  * the mover's king attacked; isLegal plays one move on a copy and looks at that king. hasLegalMove
- * and parseMove combine the two, hasLegalMove only after cheaper tests that can answer yes early.
+ * and parseMove combine such a listing with isLegal, narrowed to the squares that can matter where
+ * a full list might overflow; hasLegalMove does so only after cheaper tests that can answer yes.
  * applyMove changes the position itself and relies on being given a move that fits it.
  */
 #include "core/movegen.h"
@@ -10,6 +11,15 @@
 #include <cassert>
 
 namespace {
+
+constexpr Bitboard kAllSquares = ~Bitboard{0};
+
+// The moves a caller asks for: those that start on a square of from and land on a square of to.
+// A narrow scope always fits the list, however many moves the whole position has.
+struct MoveScope {
+  Bitboard from;
+  Bitboard to;
+};
 
 // Appends to a MoveList and never past its end: a position with absurd
 // material can have more pseudo-legal moves than the list holds.
@@ -45,25 +55,28 @@
 }
 
 template <int Us>
-void generateFor(const Position& pos, MoveSink& sink, bool noisyOnly) {
+void generateFor(const Position& pos, MoveSink& sink, bool noisyOnly, const MoveScope& scope) {
   constexpr int Them = Us ^ 1;
   constexpr int up = Us == White ? 8 : -8;
   constexpr Bitboard lastRank = Us == White ? kRank8BB : kRank1BB;
   constexpr Bitboard thirdRank = Us == White ? kRank3BB : kRank6BB;
   const auto shiftUp = [](Bitboard b) { return Us == White ? b << 8 : b >> 8; };
 
+  // own stays whole, as it also says where no piece may land; movers are those in scope.
   const Bitboard own = pos.byColour[Us];
-  const Bitboard enemy = pos.byColour[Them];
+  const Bitboard movers = own & scope.from;
+  const Bitboard enemy = pos.byColour[Them] & scope.to;
   const Bitboard empty = ~pos.occupied;
-  const Bitboard pawns = pos.byType[Pawn] & own;
-
-  // Pawn pushes, then double pushes.
+  const Bitboard pawns = pos.byType[Pawn] & movers;
+
+  // Pawn pushes, then double pushes. The target scope is applied only to what is listed, since a
+  // double push passes over a square that may lie outside it.
   const Bitboard single = shiftUp(pawns) & empty;
-  addPawnMoves<Us>(noisyOnly ? single & lastRank : single, up, lastRank, sink);
+  addPawnMoves<Us>((noisyOnly ? single & lastRank : single) & scope.to, up, lastRank, sink);
   if (!noisyOnly) {
     // Starting from single pushes that landed on the third rank proves both that the pawn stood on
     // its first rank of movement and that the square it jumps is empty: 12 reaches 20, then 28.
-    Bitboard doubles = shiftUp(single & thirdRank) & empty;
+    Bitboard doubles = shiftUp(single & thirdRank) & empty & scope.to;
     while (doubles) {
       const int to = popLsb(doubles);
       sink.add(makeMove(to - 2 * up, to));
@@ -84,8 +97,8 @@
   // En passant, only onto an empty square of the right rank with the enemy
   // pawn behind it: a FEN may name a square no real double push produced.
   const int ep = pos.epSquare;
-  if (ep >= 0 && ep < 64 && squareRank(ep) == (Us == White ? 5 : 2) && pos.board[ep] == NoPiece &&
-      pos.board[ep - up] == makePiece(Them, Pawn)) {
+  if (ep >= 0 && ep < 64 && (scope.to & squareBB(ep)) && squareRank(ep) == (Us == White ? 5 : 2) &&
+      pos.board[ep] == NoPiece && pos.board[ep - up] == makePiece(Them, Pawn)) {
     // The squares an enemy pawn on ep would attack are those from which our pawns attack ep. For
     // White with ep 44 the captured pawn is on 36 and the capturers can stand on 35 and 37.
     Bitboard capturers = gPawnAttacks[Them][ep] & pawns;
@@ -94,8 +107,8 @@
 
   // The noisy list holds captures, en passant and all promotions, pushed ones included; pieces
   // then keep only enemy-occupied targets.
-  const Bitboard targets = noisyOnly ? enemy : ~own;
-  Bitboard b = pos.byType[Knight] & own;
+  const Bitboard targets = noisyOnly ? enemy : ~own & scope.to;
+  Bitboard b = pos.byType[Knight] & movers;
   while (b) {
     const int from = popLsb(b);
     addPieceMoves(from, gKnightAttacks[from] & targets, sink);
@@ -103,21 +116,21 @@
   const Bitboard kings = pos.byType[King] & own;
   if (kings) {
     // With several kings only the lowest one moves, the same one that kingSquare and moverKingSafe
-    // look at.
+    // look at. It is picked before the scope is applied, so a scope never lets another king move.
     const int from = lsb(kings);
-    addPieceMoves(from, gKingAttacks[from] & targets, sink);
-  }
-  b = pos.byType[Bishop] & own;
+    if (scope.from & squareBB(from)) addPieceMoves(from, gKingAttacks[from] & targets, sink);
+  }
+  b = pos.byType[Bishop] & movers;
   while (b) {
     const int from = popLsb(b);
     addPieceMoves(from, bishopAttacks(from, pos.occupied) & targets, sink);
   }
-  b = pos.byType[Rook] & own;
+  b = pos.byType[Rook] & movers;
   while (b) {
     const int from = popLsb(b);
     addPieceMoves(from, rookAttacks(from, pos.occupied) & targets, sink);
   }
-  b = pos.byType[Queen] & own;
+  b = pos.byType[Queen] & movers;
   while (b) {
     const int from = popLsb(b);
     addPieceMoves(from, queenAttacks(from, pos.occupied) & targets, sink);
@@ -132,34 +145,38 @@
   const Piece king = makePiece(Us, King);
   const Piece rook = makePiece(Us, Rook);
   const int e = base + 4;
+  if (!(scope.from & squareBB(e))) return;
   // The king's start and crossing squares must be tested here, since isLegal sees only where the
   // king ends up.
-  if ((pos.castlingRights & kingSide) && pos.board[e] == king && pos.board[base + 7] == rook &&
-      !(pos.occupied & (squareBB(base + 5) | squareBB(base + 6))) && !squareAttacked(pos, e, Them) &&
-      !squareAttacked(pos, base + 5, Them) && !squareAttacked(pos, base + 6, Them))
+  if ((pos.castlingRights & kingSide) && (scope.to & squareBB(base + 6)) && pos.board[e] == king &&
+      pos.board[base + 7] == rook && !(pos.occupied & (squareBB(base + 5) | squareBB(base + 6))) &&
+      !squareAttacked(pos, e, Them) && !squareAttacked(pos, base + 5, Them) && !squareAttacked(pos, base + 6, Them))
     sink.add(makeMove(e, base + 6, Castling));
   // The square next to the rook, base + 1, must be empty for the rook to pass but may be attacked,
   // as the king never crosses it.
-  if ((pos.castlingRights & queenSide) && pos.board[e] == king && pos.board[base] == rook &&
-      !(pos.occupied & (squareBB(base + 1) | squareBB(base + 2) | squareBB(base + 3))) &&
+  if ((pos.castlingRights & queenSide) && (scope.to & squareBB(base + 2)) && pos.board[e] == king &&
+      pos.board[base] == rook && !(pos.occupied & (squareBB(base + 1) | squareBB(base + 2) | squareBB(base + 3))) &&
       !squareAttacked(pos, e, Them) && !squareAttacked(pos, base + 3, Them) && !squareAttacked(pos, base + 2, Them))
     sink.add(makeMove(e, base + 2, Castling));
 }
 
-}  // namespace
-
-void Position::generateMoves(MoveList& list, unsigned flags) const {
+void generateScoped(const Position& pos, MoveList& list, bool noisyOnly, const MoveScope& scope) {
   // Moves are appended after those already counted. Clamping the count keeps both sink pointers
   // inside the array; a count at the limit leaves no room and adds nothing.
   if (list.count < 0) list.count = 0;
   if (list.count > kMaxMoves) list.count = kMaxMoves;
   MoveSink sink{list.moves + list.count, list.moves + kMaxMoves};
-  const bool noisyOnly = (flags & kGenNoisyOnly) != 0;
-  if (sideToMove == White)
-    generateFor<White>(*this, sink, noisyOnly);
+  if (pos.sideToMove == White)
+    generateFor<White>(pos, sink, noisyOnly, scope);
   else
-    generateFor<Black>(*this, sink, noisyOnly);
+    generateFor<Black>(pos, sink, noisyOnly, scope);
   list.count = static_cast<std::int32_t>(sink.cur - list.moves);
+}
+
+}  // namespace
+
+void Position::generateMoves(MoveList& list, unsigned flags) const {
+  generateScoped(*this, list, (flags & kGenNoisyOnly) != 0, {kAllSquares, kAllSquares});
 }
 
 bool Position::isSquareAttacked(int square, int attacker) const { return squareAttacked(*this, square, attacker); }
@@ -251,8 +268,24 @@
     // the king equally.
     if (isLegal(last ? makeMove(to - up, to, Promotion, Queen - Knight) : makeMove(to - up, to))) return true;
   }
+  const int king = kingSquare(sideToMove);
+  if (king == kNoSquare) return false;  // isLegal would refuse every move
   MoveList list;
-  generateMoves(list);
+  const Bitboard checkers = attackersOf(*this, king, sideToMove ^ 1);
+  if (checkers == 0) {
+    generateMoves(list);
+  } else {
+    // In check only moves that can answer it are listed, which always fit: those of the king, and
+    // against a single checker also captures of it and moves in between.
+    generateScoped(*this, list, false, {squareBB(king), kAllSquares});
+    if (!(checkers & (checkers - 1))) {
+      Bitboard answers = checkers | gBetweenBB[king][lsb(checkers)];
+      // En passant takes a checking pawn without landing on its square: a pawn on 35 giving check
+      // is captured by a move to 43.
+      if (epSquare >= 0 && epSquare < 64) answers |= squareBB(epSquare);
+      generateScoped(*this, list, false, {~squareBB(king), answers});
+    }
+  }
   for (int i = 0; i < list.count; ++i)
     if (isLegal(list.moves[i])) return true;
   return false;
@@ -262,12 +295,13 @@
   bool ok = false;
   const Move wanted = parseUciMoveText(text, &ok);
   if (!ok) return 0;
+  // Only moves between the two named squares are listed, at most the four promotions of one pawn,
+  // so a crowded position cannot push the wanted move off the list.
   MoveList list;
-  generateMoves(list);
+  generateScoped(*this, list, false, {squareBB(moveFrom(wanted)), squareBB(moveTo(wanted))});
   const bool promotion = moveType(wanted) == Promotion;
   for (int i = 0; i < list.count; ++i) {
     const Move m = list.moves[i];
-    if (moveFrom(m) != moveFrom(wanted) || moveTo(m) != moveTo(wanted)) continue;
     // A promotion must match in full, while other text matches on its squares alone and takes the
     // generated move's type, so castling and en passant are recognised. Text without a promotion
     // piece never selects a promotion.
